The run-next tests follow a document over a single step of its route. Nothing checks that the view opened by one run can pass the document on again, or that a run by the last user is refused. The successful cases also share one test body that rebuilds its windows between them, so a fatal failure in the normal-window case hides the maximized one. I want each of those cases to run and report by itself, with a normal window whose old frame stays open among them, and a document taken through run-next to the end of its route.

The test for a successful run loops over two cases, a normal window with `closePrevious` 1 and a maximized one with `closePrevious` 0. A run changes the own address and the route, so the loop body finishes with `Close()` and `Open()`, which tear the MDI world down and build it again by hand. The fixture has those two functions apart from `SetUp` and `TearDown` for exactly that purpose.

The first weakness is what a fatal check does in this arrangement. `ASSERT_EQ(Boxes().size(), 1u)` or `ASSERT_NE(next, nullptr)` leaves the whole test function, so a failure in the normal-window case means that the maximized case never runs. A reader of the results then cannot tell whether one way of running is broken or both.

The second weakness is `Open()` itself. Its `ASSERT_TRUE` checks return only from `Open()` when they fail. Called from `SetUp`, that is enough, because GoogleTest skips the body after a fatal failure there. Called at the end of a loop round, it is not: the loop goes on to the next case with a half-built window tree, and the failures that follow point at the wrong thing.

The third is that `Close()` has to know everything a run leaves behind. It writes `TEST USER` back into `*Me` and deletes the transfer file, and whatever else a run changes would have to be put back there too. The base fixture already makes a new `Me`, a new settings record and an empty working folder for every test, so this list is work that a separate test gets for free.

So I make the successful run a value-parameterized test, with one small struct per case. Each case then gets a fresh fixture, and a fatal failure ends that case alone. The alternative that the code suggests is to keep the loop and check `HasFatalFailure()` after `Open()`. That would cure the half-built tree, but a failed `ASSERT` inside one round would still hide the following rounds, and the manual reset would remain.

With nothing left that rebuilds in the middle of a test, `Open()` becomes part of `SetUp` and `Close()` becomes `TearDown`. The order in the teardown matters and stays: the settings let go of the main window first, then `Main` is deleted, then the pending messages are pumped, and only after that does the base fixture take its own world apart. The loop cleared the recorded boxes before each run, so `SetUp` now clears them once the windows exist, and the box counts still cover the test alone.

Separate cases also make it cheap to hold one more combination, a normal window with `closePrevious` 0. Today the two cases differ in both settings at once, so a failure in one of them does not say whether the window state or the closing is to blame. With the third case, each neighbouring pair differs in one setting. I leave out a maximized window whose old frame closes, because the expected zoomed state could depend on the order in which the frames open and close, and the present checks do not settle that.

The larger gap is the length of the route. The fixture's document has three users, `TEST USER`, `SECOND` and `THIRD`, and the existing test makes one run from `View`. It sees 1 passed point in the transfer file and 2 in the new document, and then it stops. The view that a run opens is never asked to run again, although that is how a designer would probably test a route, going from user to user in the frames that appear.

For a second run, two fixture helpers are too narrow. `RunNext()` always sends the command to `View`, and `NewView()` recognises a new frame only by its not being `FirstHandle`. After one run the active frame is already different from the first, so `NewView()` would report a second new frame even if the second run had opened nothing. I therefore give `RunNext` the view to run on, and `NewView` the handle of the frame that was active before. The refusal test and the one about the unreadable transfer file pass `View` and `FirstHandle`, which gives them the same results as now.

In the new walk, the first step starts from the document with 1 passed point. The question names `Second Person`, the own address becomes `SECOND`, the transfer file holds 1 passed point and the new document 2, with `who2` open and `who1` closed. The second step runs on that new view. The question names `Third Person`, the own address becomes `THIRD`, the file holds 2 and the new document 3, with `who3` open and `who2` closed. Under the present test, the values of the second step are not looked at anywhere.

After these two steps no point is pending, so `GetRPCount(2)` is 0 and a third run has nobody to pass the document to. The refusal test already pins the box for a passed route, but it reaches that state by calling `KillRouteOrder` twice. The walk reaches it by really passing the points, and it expects the same `kRoutePassed` text under the `kAttention` caption. It removes the transfer file before the last run, because the file of the second step would otherwise still be there and the check that the refusal writes none would fail for the wrong reason.

The walk sets `CloseAfterRun` to 0. If old frames closed along the way, the test would also depend on when each one goes and on what a closing document frame does, which is the business of the parameterized cases. I also do not count the history entries in the walk. The single-step test expects 1 event in the first transfer file, but how many events a document carries after it has been received and sent on still has to be checked, and guessing that number would add nothing to the question of the route.

The refusals keep their shared window tree. A refused run is meant to leave the windows and the document usable, so sharing them is part of what that test shows, and the loop never needed the rebuild. I sharpen its cancelled case a little: it looked only at the caption of the question, and it now also expects the text to name `Second Person` and the style to be `MB_OKCANCEL`, as the successful run does. The client's-mode case comes before it and must change nothing, so the next addressee is still the second user.

A visible consequence is that the successful run gets new test names, one per case, under a parameterized suite instead of `RunNextTest`. Any filter that selects the old full name has to be adapted, and whether the build holds one still has to be checked. The struct prints its case name, so a failure shows a word such as `MaximizedStays` and not the raw bytes of the struct. The cost is some running time, since the cases whose old frame stays wait out the full 500 milliseconds, and I accept that because the wait is what would catch a wrong late close.

@@ -1,7 +1,11 @@
 // The document view's route and history commands on a document whose route runs through
 // three users, and run-next: the transfer file read back, the new own address, the new
-// frame in the main window's MDI client, refusals, and nothing at all in the client's mode.
+// frame in the main window's MDI client, the walk to the end of the route, refusals, and nothing
+// at all in the client's mode.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "docview_fixture.h"
 #include "platform_faults.h"
@@ -160,16 +164,8 @@
   void SetUp() override {
     DocViewTest::SetUp();
     Settings->DesignerMode = 1;
-    Open();
-  }
-  void TearDown() override {
-    Close();
-    DocViewTest::TearDown();
-  }
-  // Kept apart from SetUp so that a test can rebuild the whole window tree between cases. Client,
-  // Main, View and First are valid from here until Close, which deletes through Main alone and
-  // resets only that pointer.
-  void Open() {
+    // Client, Main, View and First are made here once for each test; TearDown deletes them through
+    // Main alone.
     Client = new TMDIClient;
     Main = new TMDIFrame("main", TResId(), *Client);
     Main->Attr.X = 0, Main->Attr.Y = 0, Main->Attr.W = 760, Main->Attr.H = 600;
@@ -184,31 +180,33 @@
     ASSERT_TRUE(First->Create());
     FirstHandle = First->HWindow;
     PumpPending();
-  }
-  // The frames go, the test user is itself again and the transfer file is removed.
-  void Close() {
+    // The tests count boxes, so the count starts when the windows are ready.
+    Boxes().clear();
+  }
+  // The own address and the transfer file need no care here: the base fixture makes a new user and
+  // an empty working folder for every test.
+  void TearDown() override {
     // Cleared before the delete, so that nothing run during the destruction reaches the dying
     // frame through the settings.
     Settings->MainWindow = nullptr;
     delete Main;
     Main = nullptr;
     PumpPending();
-    *Me = PKAddress("TEST USER");
-    // Removing a file that does not exist is no error, so this also serves the cases that wrote
-    // none.
-    fs::remove(Transfer());
-  }
-  // The document view of the active MDI child, when it is not the first one.
-  VDocView* NewView() {
-    // Null has three causes: no active child, the first child still active, or an active child
+    DocViewTest::TearDown();
+  }
+  // The document view of the active MDI child, when that child is not `previous`, the frame that
+  // was active before the run.
+  VDocView* NewView(HWND previous) {
+    // Null has three causes: no active child, the previous child still active, or an active child
     // whose client is not a document view. A new frame that opened without being activated would
     // therefore count as missing.
     TMDIChild* active = Client->GetActiveMDIChild();
-    if (!active || active->HWindow == FirstHandle) return nullptr;
+    if (!active || active->HWindow == previous) return nullptr;
     return dynamic_cast<VDocView*>(active->GetClientWindow());
   }
-  void RunNext() {
-    View->SendMessage(WM_COMMAND, CM_RUNNEXT, 0);
+  // The command goes to the given view, which may be one that an earlier run opened.
+  void RunNext(VDocView* view) {
+    view->SendMessage(WM_COMMAND, CM_RUNNEXT, 0);
     // The condition never holds, so this pumps messages for the whole limit. Work that the command
     // posts gets its time, and the checks that nothing happened mean something.
     PumpUntil([] { return false; }, 100);
@@ -224,53 +222,62 @@
   HWND FirstHandle = nullptr;
 };
 
-// Two cases cover a normal window whose old frame closes and a maximized one whose old frame
-// stays. Each run changes the own address and the route, so every case ends by rebuilding the
-// world.
-TEST_F(RunNextTest, PassesTheDocumentToTheNextPointInANewFrame) {
-  struct Case {
-    bool maximized;
-    int16_t closePrevious;
-  } cases[] = {{false, 1}, {true, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.maximized);
-    Boxes().clear();
-    if (c.maximized) Client->SendMessage(WM_MDIMAXIMIZE, WPARAM(FirstHandle));
-    Settings->CloseAfterRun = c.closePrevious;
-    RunNext();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, AskText("Second Person"));
-    EXPECT_EQ(Boxes()[0].caption, kAskCaption);
-    EXPECT_EQ(Boxes()[0].style, unsigned(MB_OKCANCEL));
-
-    // Read from the disk into a separate document, this shows the state at the time of writing:
-    // one point passed here, against two in the new view's document below.
-    VDocInfo sent;
-    ASSERT_TRUE(pk::ReadRecordInto(Transfer().string().c_str(), sent)) << "one whole record";
-    EXPECT_EQ(sent.GetRPCount(1), 1) << "written before the next point takes it";
-    EXPECT_EQ(sent.History.Count(), 1) << "prepared for sending";
-    EXPECT_EQ(OwnAddressText(), "SECOND");
-
-    VDocView* next = NewView();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->FrameScrolls, 1);
-    EXPECT_TRUE(::IsWindowVisible(next->HWindow));
-    EXPECT_EQ(next->Document->GetRPCount(1), 2) << "the second point passed";
-    EXPECT_TRUE(next->Document->Form->IsElemOpened("who2"));
-    EXPECT_FALSE(next->Document->Form->IsElemOpened("who1"));
-    EXPECT_NE(dynamic_cast<VDocMDIChild*>(Client->GetActiveMDIChild()), nullptr) << "a frame that scrolls it";
-    // IsZoomed promises only a nonzero value, so it is turned into a bool before the comparison.
-    // The new child is expected to take over the old one's maximized state.
-    EXPECT_EQ(::IsZoomed(Client->GetActiveMDIChild()->HWindow) != FALSE, c.maximized);
-    EXPECT_TRUE(Within(::GetFocus(), Client->GetActiveMDIChild()->HWindow));
-    // Ends early once the old frame is gone. When it should stay, the wait runs to its limit,
-    // which gives a wrong close time to show.
-    PumpUntil([&] { return !::IsWindow(FirstHandle); }, 500);
-    EXPECT_EQ(::IsWindow(FirstHandle) == FALSE, c.closePrevious == 1) << "the old frame closes";
-    Close();
-    Open();
-  }
-}
+// One way of passing the document on: how the old frame is shown and whether it closes.
+struct RunNextPass {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  bool maximized;
+  int16_t closePrevious;
+  // A failure then shows the case's name and not the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const RunNextPass& c) { return out << c.name; }
+};
+
+class RunNextPassTest : public RunNextTest, public ::testing::WithParamInterface<RunNextPass> {};
+
+// A run changes the own address and the route, so every case is a test with a world of its own.
+TEST_P(RunNextPassTest, PassesTheDocumentToTheNextPointInANewFrame) {
+  const RunNextPass& c = GetParam();
+  if (c.maximized) Client->SendMessage(WM_MDIMAXIMIZE, WPARAM(FirstHandle));
+  Settings->CloseAfterRun = c.closePrevious;
+  RunNext(View);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, AskText("Second Person"));
+  EXPECT_EQ(Boxes()[0].caption, kAskCaption);
+  EXPECT_EQ(Boxes()[0].style, unsigned(MB_OKCANCEL));
+
+  // Read from the disk into a separate document, this shows the state at the time of writing:
+  // one point passed here, against two in the new view's document below.
+  VDocInfo sent;
+  ASSERT_TRUE(pk::ReadRecordInto(Transfer().string().c_str(), sent)) << "one whole record";
+  EXPECT_EQ(sent.GetRPCount(1), 1) << "written before the next point takes it";
+  EXPECT_EQ(sent.History.Count(), 1) << "prepared for sending";
+  EXPECT_EQ(OwnAddressText(), "SECOND");
+
+  VDocView* next = NewView(FirstHandle);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->FrameScrolls, 1);
+  EXPECT_TRUE(::IsWindowVisible(next->HWindow));
+  EXPECT_EQ(next->Document->GetRPCount(1), 2) << "the second point passed";
+  EXPECT_TRUE(next->Document->Form->IsElemOpened("who2"));
+  EXPECT_FALSE(next->Document->Form->IsElemOpened("who1"));
+  EXPECT_NE(dynamic_cast<VDocMDIChild*>(Client->GetActiveMDIChild()), nullptr) << "a frame that scrolls it";
+  // IsZoomed promises only a nonzero value, so it is turned into a bool before the comparison.
+  // The new child is expected to take over the old one's maximized state.
+  EXPECT_EQ(::IsZoomed(Client->GetActiveMDIChild()->HWindow) != FALSE, c.maximized);
+  EXPECT_TRUE(Within(::GetFocus(), Client->GetActiveMDIChild()->HWindow));
+  // Ends early once the old frame is gone. When it should stay, the wait runs to its limit,
+  // which gives a wrong close time to show.
+  PumpUntil([&] { return !::IsWindow(FirstHandle); }, 500);
+  EXPECT_EQ(::IsWindow(FirstHandle) == FALSE, c.closePrevious == 1) << "the old frame closes";
+}
+
+// Neighbouring cases differ in one setting, so a single failure points at that setting.
+INSTANTIATE_TEST_SUITE_P(Frames, RunNextPassTest,
+                         ::testing::Values(RunNextPass{"NormalCloses", false, 1},
+                                           RunNextPass{"NormalStays", false, 0},
+                                           RunNextPass{"MaximizedStays", true, 0}),
+                         [](const ::testing::TestParamInfo<RunNextPass>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The cases share one window tree and document, which works because a refused run leaves both in
 // use. The passed route must come last, since its kills cannot be undone for a later case.
@@ -302,23 +309,77 @@
     }
     // Taken after the kills, so that only what the run itself adds could make a difference.
     const int history = View->Document->History.Count();
-    RunNext();
+    RunNext(View);
     EXPECT_FALSE(fs::exists(Transfer()));
     EXPECT_EQ(OwnAddressText(), "TEST USER");
-    EXPECT_EQ(NewView(), nullptr);
+    EXPECT_EQ(NewView(FirstHandle), nullptr);
     EXPECT_TRUE(::IsWindow(FirstHandle));
     if (c.designer == 0) {
       EXPECT_TRUE(Boxes().empty());
       EXPECT_EQ(View->Document->History.Count(), history) << "not even prepared";
     } else if (c.asks) {
       ASSERT_EQ(Boxes().size(), 1u);
+      EXPECT_EQ(Boxes()[0].text, AskText("Second Person"));
       EXPECT_EQ(Boxes()[0].caption, kAskCaption);
+      EXPECT_EQ(Boxes()[0].style, unsigned(MB_OKCANCEL));
     } else {
       ASSERT_EQ(Boxes().size(), 1u);
       EXPECT_EQ(Boxes()[0].text, kRoutePassed);
       EXPECT_EQ(Boxes()[0].caption, kAttention);
     }
   }
+}
+
+// Each run is made on the view that the run before it opened, as the user that run left behind.
+// The old frames stay open, so the walk does not depend on when one of them closes.
+TEST_F(RunNextTest, WalksTheDocumentToTheEndOfItsRoute) {
+  Settings->CloseAfterRun = 0;
+  struct Step {
+    const char* name;     // the addressee that the question names
+    const char* address;  // the own address after the run
+    const char* opened;   // the route field of the new user
+    const char* closed;   // the route field of the user before
+    int passed;           // points passed in the new document
+  } steps[] = {
+      {"Second Person", "SECOND", "who2", "who1", 2},
+      {"Third Person", "THIRD", "who3", "who2", 3},
+  };
+  VDocView* view = View;
+  HWND frame = FirstHandle;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Boxes().clear();
+    RunNext(view);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, AskText(s.name));
+    EXPECT_EQ(OwnAddressText(), s.address);
+
+    // The second step must replace the file of the first, which held one point less.
+    VDocInfo sent;
+    ASSERT_TRUE(pk::ReadRecordInto(Transfer().string().c_str(), sent)) << "one whole record";
+    EXPECT_EQ(sent.GetRPCount(1), s.passed - 1);
+
+    VDocView* next = NewView(frame);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Document->GetRPCount(1), s.passed);
+    EXPECT_TRUE(next->Document->Form->IsElemOpened(s.opened));
+    EXPECT_FALSE(next->Document->Form->IsElemOpened(s.closed));
+    view = next;
+    frame = Client->GetActiveMDIChild()->HWindow;
+  }
+  EXPECT_EQ(view->Document->GetRPCount(2), 0) << "no point is left";
+
+  // The file of the second step goes first, so that one found afterwards would be the last run's.
+  fs::remove(Transfer());
+  Boxes().clear();
+  RunNext(view);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, kRoutePassed);
+  EXPECT_EQ(Boxes()[0].caption, kAttention);
+  EXPECT_FALSE(fs::exists(Transfer()));
+  EXPECT_EQ(OwnAddressText(), "THIRD");
+  EXPECT_EQ(NewView(frame), nullptr);
+  EXPECT_TRUE(::IsWindow(frame));
 }
 
 TEST_F(RunNextTest, StopsWhenTheTransferFileDoesNotReadBackWhole) {
@@ -327,10 +388,10 @@
     // files. It hits reading, not writing, so the transfer file is still there afterwards.
     AFaultPlatform faults;
     faults.failRead = 1;
-    RunNext();
+    RunNext(View);
   }
   EXPECT_TRUE(fs::exists(Transfer()));
-  EXPECT_EQ(NewView(), nullptr);
+  EXPECT_EQ(NewView(FirstHandle), nullptr);
   // A second wait, so that a late close of the old frame would be caught by the check below.
   PumpUntil([] { return false; }, 100);
   EXPECT_TRUE(::IsWindow(FirstHandle)) << "the old frame stays";
